In the Dead Pixel test the operator has to wait the full two seconds on each colour, even after checking the screen. Let a left swipe on any colour before the last one show the next colour at once, so that a station loses less time. Without a swipe, the timing stays as it is.

Today showDeadPixelColour sets the page's background and, while another colour follows, has only one way forward: a step delayed by kColourTime. With seven colours at two seconds each, the operator waits fourteen seconds however quickly each colour is judged. The page takes no input, so I want a gesture on it that moves on early. The platform layer already has UISwipeGestureRecognizer, and a left swipe is the usual gesture for "next".

The difficulty is the delayed step that is already scheduled. afterInAttempt returns nothing that I could cancel, and the attempt number does not change between colours. If a swipe merely called showDeadPixelColour for the next step, the old delayed step would still fire, and two chains of colours would run and probably ask the question twice. I therefore give each colour its own recogniser and use its enabled flag as the mark that this colour is still waiting. Whichever comes first, the swipe or the delayed step, disables the recogniser and shows the next colour. A shared step counter would also work, but it would need a place to live beyond this function's two parameters.

Suppose red appears at 0 s and the operator swipes at 0.5 s. Under the present lines nothing happens and green appears at 2 s. Under the new lines green appears at 0.5 s, red's delayed step at 2 s finds its recogniser disabled and returns, and blue follows at 2.5 s. Without a swipe, green still appears at 2 s and blue at 4 s.

The page's view owns the recogniser, so its action holds the page and the runner weakly to avoid an ownership cycle, and it checks the attempt as delayed steps do. The last colour gets no recogniser, so the path to the question keeps its background check. A test should pin down the 0.5 s example, a right swipe that does nothing, and six quick left swipes that reach black and lead to one question two seconds later. The comment that promises two seconds per colour also has to mention the swipe.

@@ -1,6 +1,6 @@
 // Dead Pixel: after a tap on its icon the whole screen shows seven plain colours, two seconds each,
-// on a page without status bar or home indicator; then the operator says whether a pixel stayed
-// dark. "Yes" (one was found) fails the test.
+// on a page without status bar or home indicator; a swipe to the left shows the next colour early.
+// Then the operator says whether a pixel stayed dark. "Yes" (one was found) fails the test.
 #include <array>
 
 #include "core/main_skip_button.h"
@@ -68,8 +68,27 @@
                                          std::size_t step) {
   page->view()->backgroundColor = kColours[step];
   if (step + 1 < kColours.size()) {
-    afterInAttempt(kColourTime,
-                   [page, step](ViewController& r) { r.showDeadPixelColour(page, step + 1); });
+    // The swipe or the delayed step, whichever comes first, moves on. Each colour has its own
+    // recogniser; once it is disabled, this colour's delayed step does nothing.
+    auto swipe = std::make_shared<UISwipeGestureRecognizer>();
+    swipe->direction = UISwipeGestureRecognizerDirectionLeft;
+    std::weak_ptr<ViewController> weak = self();
+    std::weak_ptr<UIViewController> weakPage = page;
+    const std::uint64_t attempt = currentAttempt();
+    swipe->addTarget(weak, "skipDeadPixelColour:",
+                     [weak, weakPage, attempt, step](const auto& sender) {
+                       auto r = weak.lock();
+                       auto shownPage = weakPage.lock();
+                       if (!r || !shownPage || !r->isCurrentAttempt(attempt)) return;
+                       sender->enabled = false;
+                       r->showDeadPixelColour(shownPage, step + 1);
+                     });
+    page->view()->addGestureRecognizer(swipe);
+    afterInAttempt(kColourTime, [page, step, swipe](ViewController& r) {
+      if (!swipe->enabled) return;
+      swipe->enabled = false;
+      r.showDeadPixelColour(page, step + 1);
+    });
   } else if (!viewWillDisappear) {
     afterInAttempt(kColourTime, [page](ViewController& r) { r.askDeadPixelQuestion(page); });
   } else {
